The recorder bench handles its own failures badly. When StopAndSave100s gives up because the sound never reached the file or the save failed, the process still exits with 0, so a script takes the run for a good one. Giving up on the missing sound also leaves the recording open for a later repetition to stumble over. A save that produces no file throws instead of being reported, and failed runs leave their temporary folder in /tmp. Failures in these places should be reported, give a non-zero exit status and clean up. A folder named by the caller must stay.

Apart from the early returns in main, the bench has two ways to fail, and neither ends properly. Fail() stops the sound server and calls std::exit(1), which gives the right status but skips the clean-up at the end of main. StopAndSave100s uses state.SkipWithError and break instead. That only marks the benchmark's own result: main carries on to its last line, which is an unconditional return 0. A caller that looks at the exit status therefore cannot tell a skipped measurement from a good one.

The skip for missing sound has a second fault. It breaks out of the loop before the "close mysound " that a normal iteration reaches, so the alias stays open. If the benchmark is repeated, the next Open() probably meets a duplicate alias, and its recording may carry on in the file that already holds part of the earlier sound. Whatever is measured after that is not a fresh segment. Closing the recording before the skip removes the problem where it arises, and I prefer that to making Open() close leftovers, which would hide other mistakes.

The save check calls the throwing form of fs::file_size. If the save returns 0 but no file exists, the call throws, and nothing around it catches the exception. The process then probably terminates without the server being stopped, which is exactly what Fail() takes care to avoid. The std::error_code form fixes this, but the code has to be tested explicitly: on error that overload returns static_cast<uintmax_t>(-1), which is the largest possible value, so size < bytes + 44 alone would accept a missing file as a whole one.

For the folder, the present clean-up sits only at the end of main, and it depends on the locals old and folder. Fail() cannot reach those, and the early return after probe.Open() passes the clean-up by. I move the two paths to namespace scope and put the clean-up in one function, LeaveFolder(), called from Fail(), from the early return and from the normal end. ownFolder is set only in the mkdtemp branch, so a folder given as argv[1] leaves it empty and is never removed. That is the same distinction argc <= 1 makes today.

A std::atexit handler would need fewer calls, and a guard object in main would be tidier still. The guard does not work, because std::exit does not unwind main. The handler would run for every exit of the process, and PulseServer probably forks to start its processes; a child that left through exit would then delete the folder under the running bench. Explicit calls avoid depending on how those children end. Fail() keeps its order: the server is stopped first, then the folder goes.

Take a run without arguments in which WaitForFile gives up. Today the benchmark is marked as skipped, mysound stays open, the temporary folder is removed at the end and the status is 0. With the new lines mysound is closed, the folder is removed as before and the status is 1. Now take probe.Open() returning MMSYSERR_NODRIVER, which is 6. Today the process returns 1 without a word and leaves an empty /tmp/zv-mci-bench- folder behind; afterwards it says on stderr that the capture did not open, removes the folder and still returns 1.

Some behaviour stays deliberately as it is. A file that was saved too short is not deleted in a folder the caller named, since it may help to find the fault; in our own folder it goes with the rest. LeaveFolder() ignores file system errors, whereas the present remove_all at the end would throw. The bench is ending at that point, and a folder that cannot be removed should not turn into a terminate.

There is no test of the bench itself, as far as I know, so the points to check by hand are the exit status after each of the two skips, a status of 0 after a clean run, and the folder: gone when the bench made it, untouched when it was given. The timed section between t0 and t1 does not change, so the measurements stay comparable.

@@ -36,10 +36,31 @@
 constexpr size_t kBytesPerSecond = 8000;
 zvtest::PulseServer* server = nullptr;
 zvtest::CaptureProbe* capture = nullptr;
-
-// Ends the bench; the sound server is ended first, as no destructor runs.
+// Where the bench was started, and the folder it made for its files: empty
+// when the caller named one, which is not ours to remove.
+fs::path startFolder, ownFolder;
+// Set when a benchmark gives up over an error: the bench then exits with 1.
+bool benchmarkFailed = false;
+
+// Goes back to where the bench was started and removes the folder it made.
+// Errors are passed over, as the bench is ending either way.
+void LeaveFolder() {
+  std::error_code ec;
+  fs::current_path(startFolder, ec);
+  if (!ownFolder.empty()) fs::remove_all(ownFolder, ec);
+}
+
+// Gives up on the running benchmark; the caller leaves its loop.
+void SkipFailed(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  benchmarkFailed = true;
+}
+
+// Ends the bench; the sound server is ended first and our folder removed
+// here, as no destructor runs.
 [[noreturn]] void Fail() {
   if (server) server->Stop();
+  LeaveFolder();
   std::exit(1);
 }
 
@@ -151,7 +172,9 @@
     Open();
     Feed(bytes);
     if (!WaitForFile(static_cast<long long>(bytes))) {
-      state.SkipWithError("the file did not receive the sound");
+      // Left open, the recording would be in the way of the next repetition.
+      Send("close mysound ");
+      SkipFailed(state, "the file did not receive the sound");
       break;
     }
     std::string name = std::to_string(++n) + ".wav";
@@ -161,8 +184,12 @@
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     Send("close mysound ");
-    if (rc != 0 || fs::file_size(name) < bytes + 44) {
-      state.SkipWithError("save failed");
+    // A missing file is a failed save too, not an exception that would end
+    // the bench without stopping the sound server.
+    std::error_code ec;
+    const auto size = fs::file_size(name, ec);
+    if (rc != 0 || ec || size < bytes + 44) {
+      SkipFailed(state, "save failed");
       break;
     }
     fs::remove(name);
@@ -176,7 +203,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  fs::path old = fs::current_path();
+  startFolder = fs::current_path();
   fs::path folder;
   if (argc > 1) {
     folder = argv[1];
@@ -184,6 +211,7 @@
     char tmpl[] = "/tmp/zv-mci-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     folder = tmpl;
+    ownFolder = folder;
   }
   fs::current_path(folder);
   {
@@ -191,7 +219,11 @@
     server = &pulse;
     zvtest::CaptureProbe probe(128);
     probe.requeue = true;
-    if (probe.Open() != 0) return 1;
+    if (probe.Open() != 0) {
+      std::fprintf(stderr, "the capture did not open\n");
+      LeaveFolder();
+      return 1;
+    }
     probe.Run();
     capture = &probe;
     HourOfRecording();
@@ -200,8 +232,7 @@
     server = nullptr;
     capture = nullptr;
   }
-  fs::current_path(old);
-  if (argc <= 1) fs::remove_all(folder);
+  LeaveFolder();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
